The test for clearing a response header object only covers the location, the challenge list, the content length and the raw lines. It should also cover the content type, entity tag, content range and modification date, and show that a cleared object reads the next reply correctly, because leftovers would describe the wrong response.

ClearForgetsThePreviousReply fills a TNetResponseHeaderInfo from three lines, calls Clear and checks Location, WWWAuthenticate, ContentLength and the raw list. The entity fields besides ContentLength never receive a value in this test, so it says nothing about whether Clear resets them. If Clear left ETag or the content range alone, the test would still pass. It also stops right after Clear, so it never shows the cleared object being used for another reply.

The declaration of Clear in the base class says that it resets the fields except Pragma, TransferEncoding and CustomHeaders, and that it empties the raw list. ContentType, ETag, the three content range numbers and LastModified all fall under that promise, so I can expect their empty values: an empty string, -1 and 0. I leave the three exceptions out, because this test is about what is forgotten. I extend the existing test instead of writing a new one, since the setup and the purpose are the same.

Each added expectation needs a header line that gives the field a different value first, otherwise it would hold even without Clear. For example, "Content-Range: bytes 0-2/10" sets start 0, end 2 and instance length 10, and after Clear all three must be -1. An ETag line sets the field to the quoted text "abc", and after Clear it must be empty. With the present three lines, both fields would have their empty values before Clear is even called, so checking them would prove nothing.

For reuse, the challenge list is the most telling field, because it holds one line per challenge and leftovers would sit beside new entries. The first reply carries "Basic". After Clear I add a single Digest challenge to the raw list, call ProcessHeaders again and expect exactly that one line. Comparing the whole list catches both a surviving "Basic" entry and a missing new one, which a bare count would not tell apart. Only the test changes, and the four existing checks stay as they are.

@@ -111,12 +111,31 @@
 }
 
 TEST(ResponseHeaders, ClearForgetsThePreviousReply) {
-    TNetResponseHeaderInfo reply = Reply({"Location: /x", "WWW-Authenticate: Basic", "Content-Length: 3"});
+    TNetResponseHeaderInfo reply = Reply({
+        "Location: /x",
+        "WWW-Authenticate: Basic",
+        "Content-Length: 3",
+        "Content-Type: text/plain",
+        "ETag: \"abc\"",
+        "Content-Range: bytes 0-2/10",
+        "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT",
+    });
     reply.Clear();
     EXPECT_EQ(reply.Location, "");
     EXPECT_EQ(reply.WWWAuthenticate.Count(), 0);
     EXPECT_EQ(reply.ContentLength, -1);
     EXPECT_EQ(reply.RawHeaders().Count(), 0);
+    EXPECT_EQ(reply.ContentType, "");
+    EXPECT_EQ(reply.ETag, "");
+    EXPECT_EQ(reply.ContentRangeStart, -1);
+    EXPECT_EQ(reply.ContentRangeEnd, -1);
+    EXPECT_EQ(reply.ContentRangeInstanceLength, -1);
+    EXPECT_EQ(reply.LastModified, 0);
+
+    // The same object then reads the next reply without leftovers.
+    reply.RawHeaders().Add("WWW-Authenticate: Digest realm=\"x\"");
+    reply.ProcessHeaders();
+    EXPECT_EQ(reply.WWWAuthenticate.Lines(), (std::vector<std::string>{"Digest realm=\"x\""}));
 }
 
 } // namespace
